Pressing Ctrl-C in the terminal, or sending the program a terminate signal, kills it in the middle of a frame, so the run loop never gets to end normally. Make both requests end the run between frames like an ordinary quit, with the exit code shells use for that signal. A repeated request should still kill a hung program, and signal handling set up elsewhere must keep working.

The loop in Run tests only `_quit`, and nothing here connects that flag to the operating system's stop signals. Where no other code has installed a handler, SIGINT and SIGTERM keep their default action, which ends the process wherever it happens to be. Whatever follows the loop is then skipped, and with it probably the quit broadcast and the modules' Shutdown. This matters most for headless and automation runs, which have no window to close and are normally stopped from a terminal or a script.

A signal handler may do very little, so it cannot call Quit or stop modules itself. It records the signal number in a lock-free atomic, because the signal can arrive on a thread other than the one running the loop. Run reads that number at the top of each pass, before the next frame starts, calls Quit and leaves the loop. I prefer this to queuing a Quit input event from the handler, because PushEvent grows a vector, which is unsafe at an arbitrary point. A Quit event would also not carry the signal number for the exit code.

Other code may already own these signals; a window library, for example, often turns them into its own quit event. The scope object is therefore created after Init, and it puts back any previous handler that is not SIG_DFL. A signal the parent process set to be ignored stays ignored for the same reason. On destruction it resets a signal to the default only if our handler is still installed or the default is already in place, and otherwise restores what it finds. The recorded number is cleared when the scope begins, so a later Run in the same process does not stop because of an old signal.

Take SIGTERM, number 15 on the usual platforms, arriving during a frame of a headless run. At present the process dies inside that frame. With the change the frame finishes, the next pass calls Quit(143), and the loop ends. SIGINT, number 2, gives 130 in the same way. These are the values a shell already reports for a process killed by those signals, so scripts that test them should see the same number. If the game itself calls Quit(3) in the frame where the signal arrives, `_quit` ends the loop first and the code stays 3. The handler also restores the default action, so a second signal of the same kind kills a program stuck in a frame.

A test can raise SIGTERM from a module's PollEvents and check that Run returns 143 and that the module's Shutdown was called. A second test should install its own SIGINT handler before Run and check that it still receives the signal during the run and is still installed afterwards. A third should combine a signal with Quit(3) in one frame and expect 3. A signal that arrives during Init still kills the program as it does today, since the scope begins only once the modules have started.

@@ -6,7 +6,9 @@
  */
 #include "platform/app/Application.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,41 @@
 #include "platform/core/Time.h"
 
 namespace carrom {
+
+namespace {
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// Number of the stop signal received, 0 for none. The handler may run on any thread and must not
+// wait for a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+    // The next signal of this kind kills the program, so a frame that hangs can still be stopped.
+    std::signal(number, SIG_DFL);
+}
+
+// Handles the stop signals while it lives, except those that someone else handles or ignores.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        stopSignal = 0;
+        for (int number : kStopSignals) {
+            auto previous = std::signal(number, OnStopSignal);
+            if (previous != SIG_DFL) std::signal(number, previous);
+        }
+    }
+    ~StopSignalScope() {
+        for (int number : kStopSignals) {
+            auto current = std::signal(number, SIG_DFL);
+            if (current != OnStopSignal) std::signal(number, current);
+        }
+    }
+};
+
+}  // namespace
 
 Application* Application::Instance = nullptr;
 
@@ -94,7 +131,12 @@
     if (!_initialized && !Init()) return 1;
     const bool virtualTime = _options.virtualTime;
     auto last = Clock::now();
+    StopSignalScope stopSignals;  // after Init, so that handlers installed by modules stay
     while (!_quit) {
+        if (const int number = stopSignal; number != 0) {
+            Quit(128 + number);  // the code shells report for a program ended by this signal
+            break;
+        }
         const double targetFrame = 1.0 / std::max(1, _options.targetFrameRate);
         double dt = _options.frameTime;
         if (!virtualTime) {
